Collecting the process list for a bug report does far more work per process than its few numbers need. Each /proc file is read through a newly built file stream, every field after the command name in stat becomes a separate string, and statm gets a string stream of its own. This cost repeats for every running process while a report is being built, and thread priorities pay it too. Make reading and parsing these files cheap, with the same values reported. A file that fails while being read should count as empty, like one that cannot be opened.

CollectProcesses runs while a bug report is being put together, and its cost grows with the number of processes on the machine. For each process it reads stat and statm, and ThreadPriorityClass reads one more stat file for each thread it is asked about. The report step calls both functions, so this work delays the report just after something has gone wrong. The files themselves are tiny, which means that the overhead around reading them matters.

That overhead comes from three places. ReadText constructs a std::ifstream for every file, with its locale and buffer set-up, and then copies the content one character at a time through istreambuf_iterator into a new string. ParseProcessStat copies the rest of the line into an istringstream and collects every field into a vector of std::string, although it uses only three of them. The statm branch builds another istringstream to extract two integers.

The reading side is the first thing to fix. I let ReadText fill a string that the caller owns, using plain open and read with a 4096-byte block on the stack. CollectProcesses then declares one string before its loop and passes it for stat and statm of every process. Since clear normally keeps the capacity of a std::string, the buffer should stop allocating after the first few files. A static or thread-local buffer would also avoid allocations, but it would hide shared state in a helper for no further gain.

ReadText still has to loop until read returns 0, because a single read is not guaranteed to deliver the whole file. A return of -1 with errno equal to EINTR is simply retried. Any other read error clears the text and ends the loop, and the descriptor is closed on that path as well. I open with O_CLOEXEC, so the short-lived descriptor cannot leak into a child process that another thread starts at that moment.

The read error is the one case where behaviour may differ. A process can end after its stat file has been opened but before it has been read, and the read then fails. With the present istreambuf_iterator code, the outcome depends on how the standard library's file buffer reports that failure, and some implementations throw from there. An exception would abandon the whole list because of one vanished process. Treating the failure as empty text matches what already happens when the open fails: ParseProcessStat rejects the text and the loop skips the process.

For parsing, I add a small helper, NextField, which takes the next blank-separated field off the front of a std::string_view and returns a view of it. When nothing is left, it returns an empty view. It splits on space, tab, newline, vertical tab, form feed and carriage return, the characters that formatted stream extraction skips in the classic locale. The field boundaries therefore stay where the stream puts them today.

ParseProcessStat keeps its index scheme, where field n of the line sits at index n - 3. The vector of strings becomes a std::array of views with kPolicy + 1 elements, which is 39, and the loop fills it from the text after the closing parenthesis. Nothing beyond the policy field is split any more. I considered skipping directly to the three wanted fields, but that needs relative counts between them, and the existing constants are easier to check against the description of the stat format.

The size checks have to be restated, because the array always has 39 elements. A field cannot be empty when it exists, so an empty values[kThreads] means exactly that the line has too few fields. This replaces the comparison values.size() <= kThreads. If threads is present, nice is present too, since it comes one field earlier. The early return still happens before nice, threads and policy are assigned, so a rejected line leaves those three members of parsed as they were.

For the conversion I stay with atoi and do not switch to std::from_chars, because from_chars refuses a leading plus sign that atoi accepts, and ParseProcessStat takes any text a caller hands it. A view is not null-terminated, so each of the three fields is copied into a temporary std::string first. Numbers this short normally fit in the string's internal storage, so the copies should not allocate. A missing policy gives an empty string, for which atoi returns 0, and the separate conditional is no longer needed.

Take the line "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 7". The present code builds 18 strings after the name, reads nice 0 from index 16 and threads 7 from index 17, and takes policy as 0 because index 38 does not exist. The new code fills the first 18 views, leaves the other 21 empty, and arrives at the same nice 0, threads 7 and policy 0. For "42 (short) S 1 2" the vector holds 3 strings today and the function returns false. With the array, index 17 is empty and the function returns false as well.

For statm, the resident page count is the second field, so I take the first field off with NextField, discard it, and convert the second with std::from_chars. The kernel writes plain unsigned decimals there, so the plus sign question does not arise. With "2000 300 150 10 0 400 0" and a page size of 4096, both versions report 300 * 4096, or 1228800 bytes. If statm is empty, the second field is empty, from_chars returns an error code, and the memory stays 0 as it does now. The text buffer can safely be overwritten by statm at that point, because ParseProcessStat has already copied the name and converted the numbers.

The existing tests already require the two malformed stat lines to be rejected. I would add one line that ends right after the thread count, expecting policy 0, one with a full set of fields and a real-time policy in field 41, and one whose name contains a closing parenthesis. A line with tabs or repeated spaces between fields would pin down the splitting rule of NextField. The gain itself belongs in the report benchmark, which already collects the processes, and it still has to be measured there.

@@ -10,22 +10,49 @@
 
 #include "crashreport/report/module_sections.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sched.h>
-#include <sstream>
 #include <unistd.h>
 
 namespace faulttrap {
 
 namespace {
 
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as empty text, which ParseProcessStat rejects.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Replaces `text` with the content of the file. The caller owns the string, so that one buffer
+// can serve many files.
+void ReadText(const std::filesystem::path& path, std::string& text) {
+    // A file that cannot be opened or read gives empty text, which ParseProcessStat rejects.
+    text.clear();
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    std::array<char, 4096> block;
+    ssize_t count = 0;
+    while ((count = ::read(file, block.data(), block.size())) != 0) {
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    ::close(file);
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -59,23 +86,26 @@
     parsed.name = std::string(stat.substr(open + 1, close - open - 1));
     // The fields after the name are split on whitespace. values[0] is the state, the third field
     // of the line, so field n sits at index n - 3.
-    std::istringstream fields{std::string(stat.substr(close + 1))};
-    std::vector<std::string> values{std::istream_iterator<std::string>(fields),
-                                    std::istream_iterator<std::string>()};
     // Fields from the state (3rd of the line): nice is the 19th, threads the 20th, policy the
     // 41st.
     constexpr std::size_t kNice = 19 - 3;
     constexpr std::size_t kThreads = 20 - 3;
     constexpr std::size_t kPolicy = 41 - 3;
+    // The values are views into `stat`, up to the policy. A field the line lacks is empty.
+    std::array<std::string_view, kPolicy + 1> values;
+    std::string_view rest = stat.substr(close + 1);
+    for (std::string_view& value : values) {
+        value = NextField(rest);
+    }
     // Nice and threads must be present. The policy, field 41, is optional and taken as 0
     // (SCHED_OTHER) when missing.
-    if (values.size() <= kThreads) {
+    if (values[kThreads].empty()) {
         return false;
     }
-    // atoi gives 0 for a field that is not a number.
-    parsed.nice = std::atoi(values[kNice].c_str());
-    parsed.threads = std::atoi(values[kThreads].c_str());
-    parsed.policy = values.size() > kPolicy ? std::atoi(values[kPolicy].c_str()) : 0;
+    // atoi gives 0 for a field that is not a number, and for a missing one.
+    parsed.nice = std::atoi(std::string(values[kNice]).c_str());
+    parsed.threads = std::atoi(std::string(values[kThreads]).c_str());
+    parsed.policy = std::atoi(std::string(values[kPolicy]).c_str());
     return true;
 }
 
@@ -83,14 +113,17 @@
     ProcessStat stat;
     const std::filesystem::path file =
         std::filesystem::path("/proc/self/task") / std::to_string(threadId) / "stat";
-    return ParseProcessStat(ReadText(file), stat) ? PriorityClass(stat.policy, stat.nice)
-                                                  : std::string();
+    std::string text;
+    ReadText(file, text);
+    return ParseProcessStat(text, stat) ? PriorityClass(stat.policy, stat.nice) : std::string();
 }
 
 std::vector<ReportProcess> CollectProcesses() {
     std::vector<ReportProcess> processes;
     std::error_code error;
     const long pageSize = sysconf(_SC_PAGESIZE);
+    // Holds each stat and statm file in turn, so the loop does not allocate a text per file.
+    std::string text;
     // With the error_code form, a /proc that cannot be read yields no entries and an empty list
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -100,7 +133,8 @@
             continue;
         }
         ProcessStat stat;
-        if (!ParseProcessStat(ReadText(entry.path() / "stat"), stat)) {
+        ReadText(entry.path() / "stat", text);
+        if (!ParseProcessStat(text, stat)) {
             continue; // ended meanwhile
         }
         ReportProcess process;
@@ -108,13 +142,16 @@
         process.name = stat.name;
         process.threads = stat.threads;
         process.priority = PriorityClass(stat.policy, stat.nice);
-        std::istringstream statm(ReadText(entry.path() / "statm"));
-        std::uint64_t size = 0;
-        std::uint64_t resident = 0;
+        ReadText(entry.path() / "statm", text);
+        std::string_view statm = text;
+        NextField(statm); // the total size, which is not reported
+        const std::string_view resident = NextField(statm);
+        std::uint64_t pages = 0;
         // The second statm field counts resident pages, so 300 pages of 4096 bytes give 1228800.
         // Memory stays 0 when statm cannot be read.
-        if (statm >> size >> resident) {
-            process.memory = resident * static_cast<std::uint64_t>(pageSize);
+        if (std::from_chars(resident.data(), resident.data() + resident.size(), pages).ec ==
+            std::errc()) {
+            process.memory = pages * static_cast<std::uint64_t>(pageSize);
         }
         std::error_code unreadable;
         const auto executable = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
